The skill battle tests take their drawings on trust. If a circle comes out oval on the portrait screen, or a triangle points the wrong way, the only symptom is that the skill is not recognised, which looks like a recogniser fault. The failure text names the expected skill but not what the run recognised. Please have the three drawings checked separately from the battle for closing, staying on screen, ending on a rise and having the right form. The missed-recognition message should also list what was recognised. The existing battle checks must keep their names and strictness.

The battle test draws a shape with `c.shape()` as a scripted drag and then looks in the trace for a `recognized` line whose `id` equals `c.id`. If that search returns -1, `ASSERT_GE(cast, 0)` stops the test with the text that the skill is recognised. That single failure covers two quite different causes. Either the recogniser got a good drawing wrong, or the test handed it a bad drawing.

The drawing side can go wrong quietly because of the units. The points are fractions of the screen, and the screen is much taller than it is wide, so a vertical distance has to be scaled by `kAspect` to look right. A dropped or inverted factor still yields perfectly legal points, and the script still runs. The aspect also comes from `750.0f / 1334.0f`, while the run asks for `"750x1334"` as a separate literal. Changing one without the other would distort each drawing relative to the real window.

I therefore want the drawings checked as plain geometry, without launching the executable. The natural place is next to `SkillRun`, because its `shape` function pointer is already what the battle calls. A second parameterised suite over the same table means that the geometry checks look at the very functions whose output is dragged. Putting these checks inside the battle test would also work, but then a geometry fault would sit among battle checks, and the separation is the whole point.

The checks read best in pixels, since that is where round means round. A small helper, `Pixels`, multiplies the fractions by `kWidth` and `kHeight`. For example, the point (0.5, 0.3) becomes (375, 400.2) on the 750 by 1334 screen. I derive both `kAspect` and the `--size` argument from the same two integers. The argument is still exactly `750x1334`, and the ratio is still 750 divided by 1334 in float, so the game receives the same command line and the drawings keep their scale.

Three properties hold for any of the shapes. The first and last samples should coincide, and I allow one pixel because the circle probably comes from trigonometry with rounded constants. Each sample should lie strictly inside the window. The last third of the steps should rise, because the battle relies on the end of the drag flinging the fighter toward the enemy. A drawing of 25 samples has 24 steps, so the loop compares samples 17 to 24 with their predecessors.

Two properties belong to particular shapes, so they get plain `TEST` cases. Each circle sample should lie `0.22f * kWidth` from the centre, which is 165 pixels, again within one pixel. If the vertical scale were left out, the top sample would sit 0.22 of 1334 above the centre, about 293 pixels, and the check would fail clearly. Under the present lines the same mistake could only surface through the game, as a shape that is not recognised or a later battle check that fails.

For the triangles I compare how far each reaches above and below the common centre height. `Triangle` must reach further up, and `TriangleDown` must reach further down. That is enough to catch a swapped or flipped pair, and it does not copy the corner coordinates into the test. I considered comparing complete point lists, but that would merely repeat the drawing functions and would break on any harmless change in sampling.

The battle's own message also needs to say more. Suppose the `Triangle` case runs and the only `recognized` line carries `TriangleDown`. Today the custom text is just "Triangle is recognised". With the ids collected through `run.Events("recognized")`, it becomes `Triangle is recognised; the run recognised: "TriangleDown"`. If there is no such line at all, the list says nothing was recognised. `Events` returns the trace lines with a given `ev`, so no hand-written loop over the whole trace is needed.

I deliberately do not assert that the list has exactly one entry. The script also drags an upward stroke before the shape, and the recogniser may well report something for that stroke too. Whether it does still has to be checked, so requiring a single recognition would rest on a guess. The list is therefore only evidence for whoever reads a failure, and what makes the battle pass stays as it is.

The parameter table is now needed twice, so it becomes the array `kSkills`, fed to both suites through `testing::ValuesIn`. The naming lambda turns into the function `SkillName` for the same reason. The prefix `Shapes`, the suite `SkillBattleRun`, the order of the three entries and the names taken from `id` all stay, so any filter that selects an existing battle case still selects it. The effect names are carried over unchanged as well.

The remaining needs are small. `std::max` calls for `<algorithm>`, and `std::pair` deserves an explicit `<utility>`. The comment at the top describes only the battle, so it gains a sentence about the separate checks on the drawings. The new cases do only arithmetic on a few points, so they add next to no time, and no further launch of the game is involved.

@@ -2,10 +2,14 @@
 // stroke that throws the fighter toward arena 1's enemy, then the shape drawn through the pointer
 // path as a finger would. Each shape is recognised, posts SkillStart, strikes with its effect,
 // hits the enemy inside its volume for 12 and posts SkillComplete within 3 s of game time.
+// The drawings are also checked on their own, without the game, so that a malformed shape is not
+// taken for a fault of the recogniser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_game.h"
@@ -16,7 +20,10 @@
 using fftest::TempDir;
 using nlohmann::json;
 
-constexpr float kAspect = 750.0f / 1334.0f;
+// The portrait screen of the run, in pixels.
+constexpr int kWidth = 750;
+constexpr int kHeight = 1334;
+constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
 
 // A closed polygon through the corners (fractions of the screen), eight points an edge.
 json Closed(const std::vector<std::pair<float, float>>& corners) {
@@ -59,6 +66,55 @@
     const char* effect;
 };
 
+// A drawing's samples in pixels of the run's screen, y upward.
+std::vector<std::pair<float, float>> Pixels(const json& pts) {
+    std::vector<std::pair<float, float>> px;
+    for (const json& p : pts) px.emplace_back(p[0].get<float>() * kWidth, p[1].get<float>() * kHeight);
+    return px;
+}
+
+class SkillShape : public testing::TestWithParam<SkillRun> {};
+
+TEST_P(SkillShape, ClosesInsideTheScreenAndEndsOnARise) {
+    const auto px = Pixels(GetParam().shape());
+    ASSERT_GT(px.size(), 3u);
+    EXPECT_NEAR(px.front().first, px.back().first, 1.0f);
+    EXPECT_NEAR(px.front().second, px.back().second, 1.0f);
+    for (const auto& p : px) {
+        EXPECT_GT(p.first, 0.0f);
+        EXPECT_LT(p.first, kWidth);
+        EXPECT_GT(p.second, 0.0f);
+        EXPECT_LT(p.second, kHeight);
+    }
+    // The last third of the steps goes up, which flings the fighter toward the enemy.
+    const size_t last = px.size() - 1;
+    for (size_t i = last - last / 3 + 1; i <= last; ++i) {
+        EXPECT_GT(px[i].second, px[i - 1].second) << "sample " << i;
+    }
+}
+
+TEST(SkillShapes, TheCircleIsRoundInPixels) {
+    for (const auto& p : Pixels(Circle())) {
+        EXPECT_NEAR(std::hypot(p.first - 0.5f * kWidth, p.second - 0.3f * kHeight), 0.22f * kWidth, 1.0f);
+    }
+}
+
+TEST(SkillShapes, TheTrianglesPointOppositeWays) {
+    // How far a drawing reaches above and below its centre; the tip is the farther side.
+    auto reach = [](const json& pts) {
+        float up = 0.0f, down = 0.0f;
+        for (const auto& p : Pixels(pts)) {
+            up = std::max(up, p.second - 0.3f * kHeight);
+            down = std::max(down, 0.3f * kHeight - p.second);
+        }
+        return std::make_pair(up, down);
+    };
+    const auto tipUp = reach(Triangle());
+    EXPECT_GT(tipUp.first, tipUp.second);
+    const auto tipDown = reach(TriangleDown());
+    EXPECT_LT(tipDown.first, tipDown.second);
+}
+
 class SkillBattleRun : public testing::TestWithParam<SkillRun> {};
 
 TEST_P(SkillBattleRun, TheDrawnShapeCastsItsSkillWhichHitsTheEnemyInsideItsVolume) {
@@ -68,12 +124,15 @@
                                {{"drag", c.shape()}, {"seconds", 0.6}}, {{"wait", 3.0}}});
     TempDir dir;
     std::string path = fftest::WriteFile(dir.path(), "skill.json", script.dump()).string();
-    GameRun run = fftest::RunGame({"--headless", "--size", "750x1334", "--dt", "0.0166667", "--seed", "1", "--seconds",
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    GameRun run = fftest::RunGame({"--headless", "--size", size, "--dt", "0.0166667", "--seed", "1", "--seconds",
                                    "9", "--ads", "instant", "--save-dir", dir.path().string(), "--script", path},
                                   dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     int cast = run.Find([&](const json& l) { return l["ev"] == "recognized" && l["id"] == c.id; });
-    ASSERT_GE(cast, 0) << c.id << " is recognised";
+    std::string seen;
+    for (const json& l : run.Events("recognized")) seen += " " + l["id"].dump();
+    ASSERT_GE(cast, 0) << c.id << " is recognised; the run recognised:" << (seen.empty() ? " nothing" : seen);
     int start = run.FindMsg("SkillStart", cast);
     ASSERT_GE(start, 0);
     int complete = run.FindMsg("SkillComplete", start);
@@ -93,10 +152,13 @@
     EXPECT_LT(run.Find([](const json& l) { return l["ev"] == "log" && l.value("level", "") == "error"; }), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, SkillBattleRun,
-                         testing::Values(SkillRun{"Circle", Circle, "Fx_skill_3"},
-                                         SkillRun{"Triangle", Triangle, "Fx_skill_1"},
-                                         SkillRun{"TriangleDown", TriangleDown, "Fx_skill_2"}),
-                         [](const testing::TestParamInfo<SkillRun>& info) { return std::string(info.param.id); });
+const SkillRun kSkills[] = {{"Circle", Circle, "Fx_skill_3"},
+                            {"Triangle", Triangle, "Fx_skill_1"},
+                            {"TriangleDown", TriangleDown, "Fx_skill_2"}};
+
+std::string SkillName(const testing::TestParamInfo<SkillRun>& info) { return info.param.id; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SkillShape, testing::ValuesIn(kSkills), SkillName);
+INSTANTIATE_TEST_SUITE_P(Shapes, SkillBattleRun, testing::ValuesIn(kSkills), SkillName);
 
 }  // namespace
